BuildLaunchSite gives no usable explanation when its setup is wrong. A LaunchParts with an unset pointer is dereferenced after the launch point already exists, so the program most likely crashes without saying which part was forgotten. Two smaller gaps pass silently: the clip button's caption not being found, and the close-up camera being left out for want of a launch button. An incomplete LaunchParts should be refused before anything is built, with one stderr line naming every unset part. The two smaller gaps should each be reported on stderr while the rest is still built.

BuildLaunchSite takes its two views, the stage and the camera through LaunchParts, whose four pointers all default to null. The comment above the function admits that they are used without a check. A caller that forgets one gets undefined behaviour, in practice most likely a crash on a null pointer. Nothing in that failure mentions LaunchParts or the member that was left unset.

Where it fails also depends on which part is missing. A null stage is hit almost at once, when launchPosition is written, but by then the LaunchPoint object is already in the scene. A null camera is hit a little later, when its transform is taken. A null finishScreen is merely copied into the stage's finishLaunchScreen, and probably goes wrong only inside BuildFinishScreen, which is called last. So the crash site can be far from the mistake.

The second weakness is silence. In the finish screen, the clip button's caption is looked up with clip.Find("Label"), and clipView is assigned only if that child exists. If the child has another name, or has no Text on it, clipView stays empty and nobody is told. FinishLaunchScreen documents clipView as the caption that says what a tap does or how the save goes, so an empty one probably shows up as a button that never changes its words.

The close-up camera has the same problem. The call to AddLaunchCloseUp is made only if a LaunchScreen is found on the launch view and its buttonLaunch is set. Otherwise the condition is simply false and the site is built without a close-up. BuildLaunchScreen is meant to supply both, so a false condition means that something is wrong with the setup and not that someone chose to have no close-up.

For the missing parts I check all four pointers before the first object is created, and return if any is unset. The alternative is to abort, as Transform::GetChild does for a bad index. But Scene refuses bad requests with an error line and does nothing, and that suits a builder better: the scene is left as it was, and the developer reads the reason. I also considered building whatever the present parts allow, but the stage, both screens and the camera refer to each other, so half a launch site would only move the failure to play time.

The check collects every unset member into one message instead of stopping at the first, because someone who forgets one pointer often forgets two. MissingParts takes each pointer as const void* together with its member name, which lets a single small lambda serve the three different pointer types. The messages go to stderr through std::fprintf, which needs only the cstdio header, and they share the prefix "BuildLaunchSite: " so that the source is clear.

Take a LaunchParts with both views set but stage and camera null. Today the LaunchPoint object is created and moved to kLaunchPoint, and then launchPosition is written through a null stage. With the check, no object is created and stderr gets "BuildLaunchSite: launch site not built, unset in LaunchParts: stage, camera". If only finishScreen is null, the list is just "finishScreen", and the stage is not touched either, whereas today it already holds the null view by the time the failure comes.

The two smaller gaps should not stop the build, since the launch and finish screens can be put together without them. For the caption I test finish.clipView after the lookup and not the result of Find, because that catches both the missing child and the child without a Text in one place. For the close-up I add an else to the existing condition, so a missing component and a missing button share one message. One way to get there is a launch view that already carries an older LaunchScreen without a button, because GetComponent returns the first match.

For a complete LaunchParts the new check only reads four pointers, finds an empty list and carries on with the same statements in the same order. The game scene calls BuildLaunchSite and gets no return value, and I keep the signature void, so that call compiles as before. A refused call does leave the stage and the storage screen without their links to this site. The caller has to treat the stderr line as a setup mistake to fix, not as something to recover from at run time. The comment that says the pointers are used without a check becomes false, so it now describes the refusal.

A test should pass a LaunchParts with one or two members unset and check that ObjectCount is unchanged, that the stage's launchPosition is still empty when a stage was given, and that stderr names exactly the unset members in the order launchScreen, finishScreen, stage, camera. A second test should build a complete site and check that clipView is set and that nothing with the "BuildLaunchSite: " prefix is written. That second test relies on SpriteButton naming its caption "Label", which the existing lookup already assumes but which still has to be checked.

@@ -10,6 +10,7 @@
 #include "content/LaunchUi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
 constexpr glm::vec3 kCameraEye{0.0f, 4.0f, 62.0f};
 constexpr float kLaunchFieldOfView = 62.0f;
 constexpr float kLaunchTilt = 9.0f;
+
+// Writes one line to stderr about a fault in how the launch site is put together. It only reports;
+// whether the building goes on is up to the code that found the fault.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "BuildLaunchSite: %s\n", problem.c_str());
+}
+
+// The names of the parts left unset, separated by commas, or an empty string when all four are
+// there. All of them are listed at once, so that a caller who forgot two need not find the second
+// only after mending the first.
+std::string MissingParts(const LaunchParts& parts) {
+    std::string missing;
+    const auto require = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(parts.launchScreen, "launchScreen");
+    require(parts.finishScreen, "finishScreen");
+    require(parts.stage, "stage");
+    require(parts.camera, "camera");
+    return missing;
+}
 
 // Grows in with a little overshoot each time its object is shown.
 class PopIn : public Engine::Component {
@@ -358,10 +382,13 @@
     Engine::RectTransform& clip = UiBox(scene, "ButtonClip", safe, {0.5f, 0.0f}, {0.5f, 0.5f}, {320, 130}, {340, 130});
     Landscape(clip, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 130}, {510, -440});
     finish.buttonClip = &SpriteButton(scene, clip, art.menuButton, "Save clip", 42);
-    // The button's own caption doubles as the clip status text. It is found by name, so if no
-    // child is called "Label" clipView is left unset.
+    // The button's own caption doubles as the clip status text. It is found by name, so clipView
+    // stays unset if no child is called "Label" or if that child carries no Text. The rest of the
+    // screen is built all the same, and the gap is reported.
     if (Engine::Transform* caption = clip.Find("Label"))
         finish.clipView = caption->GetGameObject().GetComponent<Engine::Text>();
+    if (!finish.clipView)
+        ReportProblem("the clip button has no \"Label\" child with a Text, so clipView is left unset");
     // In portrait the line covers heights 422 to 542, between the top of the menu row at 410 and
     // the bottom of the ad button at 555. A taller line would run into one of them.
     Engine::RectTransform& clipLine = UiBox(scene, "ClipLine", safe, {0.5f, 0.0f}, {0.5f, 0.5f}, {1000, 120}, {0, 482});
@@ -383,10 +410,17 @@
 
 }  // namespace
 
-// All four pointers in parts are used without a check, so each must be set although they default
-// to null. Both views should be empty, since the builders only add to them.
+// All four pointers in parts must be set although they default to null. If any is not, the call is
+// refused with an error line that names the unset ones, and nothing is built or linked. Both views
+// should be empty, since the builders only add to them.
 void BuildLaunchSite(Engine::Scene& scene, ContentAssets& assets, const UiArt& art, const LaunchParts& parts,
                      StagesManager& stages, StageStorageScreen& storage) {
+    // Checked before the first object is made, so a refused call leaves the scene as it was.
+    if (const std::string missing = MissingParts(parts); !missing.empty()) {
+        ReportProblem("launch site not built, unset in LaunchParts: " + missing);
+        return;
+    }
+
     Engine::GameObject& point = scene.CreateObject("LaunchPoint");
     point.GetTransform().SetPosition(kLaunchPoint);
     parts.stage->launchPosition = &point.GetTransform();
@@ -406,9 +440,12 @@
     const LaunchArt own = DrawLaunchArt(assets);
     BuildLaunchScreen(scene, art, own, parts, stages, storage);
     // Runs after BuildLaunchScreen, which creates the component and button looked up here. The
-    // launch point serves as the pad, and without a button no close-up is added.
+    // launch point serves as the pad. Without a button no close-up is added, which is reported,
+    // and the launch is then seen through the resting camera alone.
     if (auto* screen = parts.launchScreen->GetGameObject().GetComponent<LaunchScreen>(); screen && screen->buttonLaunch)
         AddLaunchCloseUp(scene, *parts.camera, point.GetTransform(), *screen->buttonLaunch);
+    else
+        ReportProblem("no LaunchScreen with a launch button on the launch view, so the close-up camera is left out");
     BuildFinishScreen(scene, art, own, parts, stages, storage);
 }
 
